The coloured net's working lists only ever grow. After one coloured redraw of a very large map, they keep that map's memory for the rest of the run, even when later maps are small, and switching off depth shading or colour by stretch leaves the list that only that style uses at full size. I would like a coloured redraw to give a large list back when it needs far less of it, or does not need it at all. Pictures must stay the same, redraws of an unchanged map must still not allocate, and maps of ordinary size should not start reallocating.

The working memory of a coloured redraw sits in `Buffer` objects inside the file-level `lists`. `Buffer::reserve` returns at once when `capacity >= n`, and otherwise allocates exactly `n` elements. That is what keeps repeated redraws free of allocations, but it also means that a capacity never goes down while allocations succeed. One very large map therefore fixes the memory use of the coloured net for the rest of the run.

The second half of the problem is in the condition at the top of `net_draw_styled`. `distance` is reserved only when `depth` is true and `length2` only when `stretch` is true. When a style is off, its list is not touched at all, so nothing ever looks at whether it is still worth keeping. A spatial map drawn once with depth shading keeps its `distance` list through all later redraws that use colour by stretch alone.

Take a 1000 x 1000 map followed by a 100 x 100 one. `pixel` has a capacity of 1,000,000 and a `POINT` is 8 bytes, so it holds 8,000,000 bytes. The redraw of the small map asks for 10,000 elements. Today `capacity >= n` holds and all 8,000,000 bytes stay. With the new rule the list is above the limit of 1,048,576 bytes and 10,000 is less than a quarter of the capacity, 250,000, so the list is replaced by one of 80,000 bytes. If instead the large map stays and depth shading is switched off, `distance` is asked for 0 elements and its 8,000,000 bytes are freed without a new allocation.

I put the decision into `reserve`, because every redraw already passes through it with the exact size it needs. Freeing everything at the end of each redraw would be simpler, but it would bring back allocations on every redraw during training, which the comment at the top of the file rules out. Shrinking to the exact size on any difference would also work, but moving between maps of similar size would then reallocate for little gain. The quarter avoids that: a 500 x 500 map after the 1000 x 1000 one asks for 250,000 elements, which is not less than 250,000, so `pixel` stays as it is.

The limit in bytes protects ordinary maps. For a 100 x 100 map `distance` is 80,000 bytes, far below the limit, so switching depth shading on and off does not free and reallocate it. The cost is that small lists stay behind, which is harmless. After a shrink the capacity equals the request, so the next redraw of the same map takes the early return again.

When a list has to be replaced, I free the old one before allocating the new one. At present `data.reset` receives the new block while the old one is still held, so both have to fit in memory together. This is only safe if nothing carries over between redraws, and a redraw does write its lists before it reads them, so I state that rule at `Lists`. A failed allocation still ends with no data, a capacity of 0 and `false`, and the caller then draws the plain net as it does now.

A request for 0 needs its own return, because there is nothing to allocate and a null pointer is then not a failure. The pointer to `distance` may be null when depth shading is off, just as it is today before the first shaded redraw. I also move the two optional lists to the front of the condition, so that the memory of an unused one is free before the others grow. With both styles off none of this code runs, so a large list then waits for the next coloured redraw, which I accept.

A test cannot reach `lists` directly, but it can count array allocations by replacing the global operators. It should pin down that a second redraw of the same map allocates nothing, that a small map after a very large one leaves much less memory held, and that switching a style on an ordinary map costs no allocation after its first use. It should also compare the small map's picture after a shrink with the same picture drawn first in a fresh run, since the two must be identical.

@@ -7,7 +7,9 @@
 // with a counting sort (far to near with depth shading; by colour within one depth step,
 // and without depth shading, which only saves pen changes), and draws each with a MoveToEx
 // and a LineTo. The colours come from a fixed set of 17 x 16, whose pens the palette makes
-// once; nothing is allocated once the lists have grown to the map's size.
+// once; after the first redraw of a map in a style the lists allocate nothing. They keep
+// their memory between redraws, except that a large list is given back when a redraw does
+// not use it or needs far less of it, as after a change to a much smaller map.
 //
 // Lengths are compared squared and a segment's distance is the sum of its ends': both keep
 // the order of the quantity they stand for, so no segment needs a root of its own. With a
@@ -39,12 +41,28 @@
 // line is drawn over one a little farther away even when both get the same grey.
 constexpr int kDepthBuckets = 256;
 
+// A list of more than kKeptBytes is given back when a redraw needs less than one part in
+// kKeptParts of it. The lists of ordinary maps are smaller than that and always stay, so
+// switching a style on and off costs them no allocation.
+constexpr size_t kKeptBytes = size_t(1) << 20;
+constexpr size_t kKeptParts = 4;
+
 template <typename T>
 struct Buffer {
     std::unique_ptr<T[]> data;
     size_t capacity = 0;
+    // Whether the list is large and mostly unused when n elements are needed.
+    bool oversized(size_t n) const {
+        return capacity * sizeof(T) > kKeptBytes && n < capacity / kKeptParts;
+    }
+    // Makes room for n elements; their values are unset. Returns false, holding nothing,
+    // when the memory cannot be had.
     bool reserve(size_t n) {
-        if (capacity >= n) return true;
+        if (capacity >= n && !oversized(n)) return true;
+        // The old list goes first, so that the two need not fit in memory together.
+        data.reset();
+        capacity = 0;
+        if (n == 0) return true;
         data.reset(new (std::nothrow) T[n]);
         capacity = data ? n : 0;
         return data != nullptr;
@@ -62,6 +80,8 @@
 
 constexpr int kMaxKeys = kDepthBuckets * kHues;
 
+// The lists of one redraw. Each redraw reserves them anew and writes them before it reads
+// them: nothing in them may be relied on from one redraw to the next.
 struct Lists {
     Buffer<POINT> pixel;         // per node
     Buffer<bool> drawn;          // per node: it has a pixel and does not break its lines
@@ -167,8 +187,10 @@
     const bool depth = style.depth_shading && camera;
     const bool stretch = style.colour_by_stretch;
     Lists &l = lists;
-    if (!l.pixel.reserve(nodes) || !l.drawn.reserve(nodes) ||
-        (depth && !l.distance.reserve(nodes)) || (stretch && !l.length2.reserve(links)) ||
+    // A list that the style does not use is asked for no elements, which gives a large one
+    // back; these two come first, so that the others can have their memory.
+    if (!l.distance.reserve(depth ? nodes : 0) || !l.length2.reserve(stretch ? links : 0) ||
+        !l.pixel.reserve(nodes) || !l.drawn.reserve(nodes) ||
         !l.segments.reserve(links) || !l.sorted.reserve(links))
         return false;
 
